When a benchmark step goes wrong, the helpers barely say so. A baseline program that cannot be started and one killed by a signal both give -1, and a failed wait even counts as exit code 0. A failed file comparison does not say whether a file was unreadable, too short or different, or at which byte. A source file cut short by a full disk goes unnoticed, so the figures describe less data than they claim. Each of these failures should state its cause on standard error, and a failed wait should return -1. Successful runs should behave as today.

These helpers produce the conditions under which a benchmark figure means anything: the source file has the promised size, the baseline program really ran, and the copy equals its source. Today each of them can fail in a way that the caller either cannot interpret or cannot detect. I want the cause to be stated at the point where it is still known, because a bare -1 or false has already lost it.

The most serious case in run is the ignored result of wait4. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0. If wait4 fails, run therefore returns 0 and stores a CPU time of zero, which looks like an extremely cheap, successful baseline. An interrupted wait, with errno set to EINTR, ends the same way, although the child may still be running. The right reaction to EINTR is to wait again, and any other error has to become a failure.

The two other failures in run already return -1, and the existing comment admits that a failed spawn and an abnormal exit share that value. I considered giving them different codes, in the way shells use 127 and 128 plus the signal number. That would change results that callers get today, and those numbers could collide with a real exit status of the program. Keeping -1 and naming the cause on standard error separates the cases for the person reading, without touching the contract. posix_spawnp returns its error number directly instead of setting errno, so that return value is what goes to strerror.

An ordinary non-zero exit stays silent in run. The caller receives the exact code, and tools such as cp and curl normally print their own complaint, so a second message would add little. The messages also name only argv[0]. The FTP benchmark passes credentials among the curl arguments, and printing the whole command line would put them in a terminal or a saved output file.

In sameBytes, one false covers at least four situations: a file that does not open, a read error, a copy that ends early, and a copy with different content. They point at very different faults. A short copy suggests a lost last block, while a difference in the middle suggests a wrong offset or a mixed-up buffer. The loop already holds everything needed to tell them apart, apart from a running count of the bytes that matched, so I add that count as checked.

The order of the tests inside the loop matters. The present condition compares the two gcount values first and calls memcmp only when they agree, so a copy that is both shorter and corrupted would look merely short. I compare the common prefix first, then look for a read error, then for unequal lengths. The earliest differing byte is thus reported whenever there is one. A read error is tested before the lengths because a failed read also leaves a smaller gcount, and calling that a short file would mislead.

Take two files of 3,000,000 bytes that differ first at offset 2,500,000. The first two chunks of 1,048,576 bytes match, and the third read gives 902,848 bytes from each file. Today memcmp is non-zero there and the function returns false with no further word. With the change, checked is 2,097,152 at that point, std::mismatch finds position 402,848 within the chunk, and the message says that the files differ at byte 2500000. The offset counts from zero. memcmp still does the comparison for matching chunks, and std::mismatch runs only once a difference is known, so a successful check costs practically the same as before.

For a second example, take a source of 1,048,577 bytes and a copy of 1,048,576. The first chunk matches in full. The second read yields one byte from the source and none from the copy. The present code returns false because 1 and 0 differ. The new code takes a common length of 0, for which memcmp reports equality, and then says that the copy ends after 1048576 bytes while the source goes on. If both files end exactly on a chunk boundary, both reads return 0 bytes, both streams reach eof, and the result is still true.

writeSource returns nothing, and at present it never looks at its stream. If the disk fills, the remaining writes do nothing and the file stays short. The FTP benchmark hands the same mib value to printComparison that it gave to writeSource, so the printed MiB/s would be too high for both sides, and nothing would hint at it. The generator now stops at the first failed write. It closes the stream explicitly before the final check, because data still in the buffer can fail to reach the file as late as that.

I thought about ending the process or throwing when the source cannot be written. The FTP benchmark has a launcher that it tells to stop, so leaving abruptly from a helper could leave a server behind, and the functions around this one do not throw. A message is the compatible choice. It does leave the decision to continue with the caller, and the short file stays in place. I leave errno out of this message, since the standard streams do not promise to set it.

All messages go through one small function, explain, in the anonymous namespace. It writes to standard error, so a comparison table redirected from standard output is not mixed with complaints. It flushes stdout first, because otherwise buffered report lines could appear after a later error message when both streams go to the same file. The only new header is cerrno, for errno and EINTR, since strerror comes from cstring and std::min and std::mismatch come from algorithm.

A test should pin down the return values first: true for equal files, including empty ones and ones of exactly 1 MiB, and false for a missing, shorter or altered copy. The altered case should place the difference in a later chunk and check the reported offset, since forgetting to add checked would pass a test that stays within the first chunk. For run, a program name that does not exist and a child that kills itself should both give -1 with a message, while a child exiting with 3 should give 3 and no message from run. For writeSource, two calls with the same mib must still give identical files.

@@ -2,7 +2,8 @@
  * Helpers for the copy benchmarks: wall and CPU clocks, a progress dialog whose runModal blocks
  * until another thread calls close, spawning a baseline program and collecting its CPU time, a
  * three-line report, a chunked byte comparison, and a reproducible source file. Timing vectors
- * filled by the benchmark feed printComparison.
+ * filled by the benchmark feed printComparison. A baseline that does not run to its end, files
+ * that differ and a source that cannot be written name their cause on standard error.
  */
 #include "copytools.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,13 @@
 namespace varnel::bench {
 
 namespace {
+// Says on standard error why a step failed, leaving standard output to the report. The flush keeps
+// the message behind what was printed before it when both streams go to one file.
+void explain(const std::string& cause) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", cause.c_str());
+}
+
 // Adds user and system time; microseconds are summed before dividing, so totals past one second
 // still come out right.
 double cpuSeconds(const rusage& r) {
@@ -56,14 +65,26 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Searches PATH for argv[0]; a failed spawn returns -1, the same value as an abnormal exit.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // Searches PATH for argv[0]; a failed spawn returns -1, the same value as an abnormal exit, so
+    // each explains itself. Only argv[0] is named, because the arguments may hold a login.
+    const int failure = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (failure != 0) {
+        explain("cannot start " + argv[0] + ": " + std::strerror(failure));
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 reports the child's own CPU use, not this process's.
-    wait4(pid, &status, 0, &usage);
+    // wait4 reports the child's own CPU use, not this process's. Without a successful wait,
+    // status would still be 0 and pass for a clean exit.
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        if (errno == EINTR) continue;
+        explain("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+        return -1;
+    }
     if (cpu) *cpu = cpuSeconds(usage);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    explain(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 void printComparison(const char* what, const char* baseline, const Timing& ours,
@@ -83,13 +104,37 @@
 
 bool sameBytes(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y) {
+        explain("cannot open " + (x ? b : a));
+        return false;
+    }
     std::vector<char> p(1 << 20), q(1 << 20);
+    long long checked = 0;  // bytes found equal so far
     while (x && y) {
         x.read(p.data(), std::streamsize(p.size()));
         y.read(q.data(), std::streamsize(q.size()));
+        // The common part comes first, so a short copy with wrong bytes reports the wrong bytes.
+        const std::streamsize common = std::min(x.gcount(), y.gcount());
+        if (std::memcmp(p.data(), q.data(), size_t(common)) != 0) {
+            const auto at = std::mismatch(p.begin(), p.begin() + common, q.begin()).first;
+            explain(a + " and " + b + " differ at byte " +
+                    std::to_string(checked + (at - p.begin())));
+            return false;
+        }
+        checked += common;
+        // A failed read also leaves a smaller gcount, but the file is not short.
+        if (x.bad() || y.bad()) {
+            explain("cannot read " + (x.bad() ? a : b) + " from byte " + std::to_string(checked) +
+                    " on");
+            return false;
+        }
         // A shorter file shows up as unequal gcount on the chunk where it ends.
-        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), size_t(x.gcount())) != 0)
+        if (x.gcount() != y.gcount()) {
+            const bool shortA = x.gcount() < y.gcount();
+            explain((shortA ? a : b) + " ends after " + std::to_string(checked) + " bytes, " +
+                    (shortA ? b : a) + " goes on");
             return false;
+        }
     }
     // True only if both streams ended together, not on a read error.
     return x.eof() && y.eof();
@@ -97,6 +142,10 @@
 
 void writeSource(const std::string& path, size_t mib) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        explain("cannot create " + path);
+        return;
+    }
     std::vector<uint64_t> block((1 << 20) / 8);
     // Fixed starting state, so every run writes the same bytes.
     uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -108,7 +157,11 @@
             word = z ^ (z >> 31);
         }
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+        if (!out) break;
     }
+    // Closing writes what the stream still buffers, so the check has to come after it.
+    out.close();
+    if (!out) explain("cannot write all " + std::to_string(mib) + " MiB of " + path);
 }
 
 }  // namespace varnel::bench
